The tests for arrays whose first dimension has a negative count use a single shape: two dimensions with bounds 1 to -1, so a first count of -1 and one element. A native that singled out -1, or leaned on the array holding one element, would still pass. Please run the existing native cases and the digest list cases against several such shapes, with lower negative counts, bounds that do not start at 1, more than one element and a third, ordinary dimension. Also check that the runtime really makes these arrays with the bounds requested.

The helper `Minus_one` builds one array only: `Runtime_array({{1, -1}, {1, -1}}, width)`. Its first dimension has the count -1 - 1 + 1 = -1, the second has the same, and the product is one element. The convex, physics and pack cases all take their bad array from this helper, and the digest cases do so through `Minus_one_list`. The whole suite therefore rests on a single point in the space of arrays it is meant to cover.

That point is an unusually special one. The value -1 is a common sentinel, so a native that compared the count with -1 would satisfy every expectation here and still accept -2. One element is also the smallest array that can exist, so nothing shows that the refusal is independent of how much the array really holds. The cases mean to say that a negative count is refused, but what they exercise is that this one array is refused.

What makes such arrays possible is the rule in `New_array`: it stops the run for a negative element count, and the element count is a product. Two negative dimensions multiply to a positive number, so the array is created. Any pair of negative counts does this, and a further dimension with a positive count does not change the sign. I can therefore pick other shapes by arithmetic alone, without touching the natives or any helper in another header.

I settle on four shapes. The first is the present one, so no existing check is lost. The second has bounds 1 to -2 twice, which gives counts of -2 and -2 and four elements. The third has bounds 0 to -4 and 0 to -2, which gives counts of -3 and -1 and three elements, with a lower bound other than 1. The fourth is the present pair followed by an ordinary dimension from 1 to 2, which gives two elements behind a longer header.

Each shape is a small record with a label, its bounds, the expected first count and the expected number of elements. I write the last two by hand and do not compute them in the helper, because a value derived from the same bounds would only repeat the arithmetic under test. For the second shape the record says -2 and 4, and a reader can check that at a glance against the bounds beside it.

The obvious way to run them is another loop around the existing loop over cases. I prefer googletest's value parameters. Every case ends in an error that leaves the native before `Call` reaches its `Pop_stack_frame`, so frames and handles probably pile up in the runtime as the cases go on. The handle table starts at 64 slots, and a full table triggers a garbage collection, which could reclaim an object that only a C++ local refers to. With `TEST_P`, each shape gets a fresh runtime from the fixture's `SetUp`, so one run carries the same number of native cases as today.

Both fixtures need the same parameter and the same array helper, although they derive from different bases. A small class, `Shape_param`, derives from `testing::WithParamInterface` and offers `Hostile`, which builds an array of the current shape with the element width requested. `GetParam` is static, so `Hostile` can be static too. That matters because the parameter lambdas of the digest cases capture nothing and can call only static members.

googletest prints the value of a parameter in its listing and on a failure. For a plain record it falls back to a dump of the bytes, which here would include pointers and tell a reader nothing. A `PrintTo` overload that writes the label fixes this, and it is the reason for the `<ostream>` include. The generated tests carry an index, and the printed label says which shape that index stands for.

The native cases themselves hardly change. Wherever they passed `Minus_one` with a width they now pass `Hostile` with the same width, and the rows, the other arguments and the message "Invalid array bounds." stay as they are. For the vertices case, the present lines hand the native a first count of -1 once. The new lines hand it -1, -2, -3 and -1 again with a third dimension, and each must end in that same message.

The premise deserves a test of its own. Today only `Array_num` of the first dimension is asserted. If the runtime clamped the bounds or built a smaller array, the larger shapes would quietly stop being what their labels claim. The new test makes an array of width 3 for each shape and checks that it is not nil, that the elements start right after the header, that the handle has the right size, and that the minimum, maximum and count of each dimension are as requested. It also requires the second count to be negative.

The numbers follow from the layout described in `arrays.h`: three header entries for each dimension, then the elements. For the third shape, two dimensions make six header entries, so entry 1 holds 7, and three elements of width 3 bring the size to 6 + 9 = 15. For the fourth shape, the header has nine entries, entry 1 holds 10, and two elements bring the size to 9 + 6 = 15 as well. The present shape gives 7 and 9.

The digest list needs a little more care. `Minus_one_list` fills exactly one entry, the one that entry 1 of the header points to. If it were handed the four-element shape, three entries would stay uninitialised, and a native that read them might stop for that reason and not because of the count. The new `Hostile_list` fills as many entries as the shape's element count, so the list is real in every slot. For the second shape these are entries 7 to 10, and for the fourth they are entries 10 and 11.

Each of those entries gets its own text and does not share one handle. The header for typed access says that a writer changes no reference count, so an entry takes over the reference it is given. Storing a single handle four times would need clones to keep the count right, while a fresh `Text` for each entry arrives with its own reference, as in the present code. The largest list costs three more handles than now, which stays far below the 64 slots.

I do not add cases where the natives receive well-formed arrays as a control. What they do with valid input depends on engine state that these tests do not pin down, so such an expectation would be a guess. I do depend on the natives refusing any negative count, not just -1. The comments here state this as the contract, and it is precisely what the wider set of shapes is there to hold them to.

@@ -1,6 +1,7 @@
 // Natives that size their work by an array argument's first dimension, against arrays the runtime made with
 // two dimensions of negative count: the count is refused before anything is sized or read by it.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,33 @@
 constexpr int32_t kCpClosestSphere = 251, kCpSphereOverlap = 256, kPackerNew = 130, kPackBytes = 134,
                   kPackDoubles = 139, kPackVectors = 141, kAddConvexMesh = 284, kAddTriangulatedMesh = 285;
 
-// Bounds 1..-1 by 1..-1: one element, a first dimension of count -1.
-int32_t Minus_one(int32_t width) { return Runtime_array({{1, -1}, {1, -1}}, width); }
+// The bounds of an array whose first two dimensions have negative counts. The counts multiply to a positive
+// number of elements, so the runtime makes the array.
+struct negative_shape_type {
+  const char* name;
+  std::vector<std::pair<int32_t, int32_t>> bounds;  // min and max of each dimension
+  int32_t first_count;                              // max - min + 1 of the first dimension
+  int32_t elements;                                 // the product of all the counts
+};
 
-class HostileArrayDimensions : public nativetest::NativeTest {
+const negative_shape_type kNegativeShapes[] = {
+    {"-1 by -1", {{1, -1}, {1, -1}}, -1, 1},
+    {"-2 by -2", {{1, -2}, {1, -2}}, -2, 4},
+    {"-3 by -1 from 0", {{0, -4}, {0, -2}}, -3, 3},
+    {"-1 by -1 by 2", {{1, -1}, {1, -1}, {1, 2}}, -1, 2},
+};
+
+// Lets googletest show a shape by its name.
+void PrintTo(const negative_shape_type& shape, std::ostream* out) { *out << shape.name; }
+
+// The part that the fixtures share: each test runs once for every shape, in a fresh runtime.
+class Shape_param : public testing::WithParamInterface<negative_shape_type> {
+ protected:
+  // A new array of the test's shape, its elements width entries wide and unset.
+  static int32_t Hostile(int32_t width) { return Runtime_array(GetParam().bounds, width); }
+};
+
+class HostileArrayDimensions : public nativetest::NativeTest, public Shape_param {
  protected:
   // A data packer object with its container.
   static int32_t New_packer() {
@@ -46,10 +70,26 @@
   int32_t row;
 };
 
-TEST_F(HostileArrayDimensions, NegativeFirstDimensionStopsTheRun) {
-  // This confirms the premise of the cases. Bounds 1 to -1 count -1 - 1 + 1 = -1, yet two such
-  // dimensions multiply to +1, so a check of the total element count alone would not notice them.
-  ASSERT_EQ(Array_num(Minus_one(1), 0), -1);
+// The runtime makes the array with the bounds as given and room for all its elements.
+TEST_P(HostileArrayDimensions, RuntimeMakesTheArray) {
+  const negative_shape_type& shape = GetParam();
+  const int32_t header = 3 * int32_t(shape.bounds.size());
+  int32_t array = Hostile(3);
+  ASSERT_NE(array, 0);
+  EXPECT_EQ(Get_handle_heap_index(array, 1), header + 1);
+  EXPECT_EQ(Get_handle_size(array), header + 3 * shape.elements);
+  for (size_t k = 0; k < shape.bounds.size(); k++) {
+    EXPECT_EQ(Array_min(array, int32_t(k)), shape.bounds[k].first);
+    EXPECT_EQ(Array_max(array, int32_t(k)), shape.bounds[k].second);
+    EXPECT_EQ(Array_num(array, int32_t(k)), shape.bounds[k].second - shape.bounds[k].first + 1);
+  }
+  EXPECT_LT(Array_num(array, 1), 0);
+}
+
+TEST_P(HostileArrayDimensions, NegativeFirstDimensionStopsTheRun) {
+  // This confirms the premise of the cases. The first count is negative, yet the element count is
+  // positive, so a check of the total element count alone would not notice it.
+  ASSERT_EQ(Array_num(Hostile(1), 0), GetParam().first_count);
   // The well-formed arguments describe a tetrahedron, so that the one bad array is what gets
   // refused. Edges are pairs of vertex numbers counted from 1. Faces are loops of edge numbers
   // ended by 0, a negative number walking its edge backwards: 4, -5, -1 goes from vertex 1 to 4,
@@ -60,27 +100,27 @@
   auto edge_array = [&] { return Integer_array(edges, {6, 2}); };
   const dimension_case_type cases[] = {
       {"convex vertices",
-       [&] { return Call_params().H(Minus_one(3)).H(edge_array()).H(Integer_array(faces)).S(1).V({3, 3, 3}); },
+       [&] { return Call_params().H(Hostile(3)).H(edge_array()).H(Integer_array(faces)).S(1).V({3, 3, 3}); },
        kCpSphereOverlap},
       {"convex edges",
-       [&] { return Call_params().H(Vector_array(corner)).H(Minus_one(2)).H(Integer_array(faces)).S(1).V({3, 3, 3}); },
+       [&] { return Call_params().H(Vector_array(corner)).H(Hostile(2)).H(Integer_array(faces)).S(1).V({3, 3, 3}); },
        kCpClosestSphere},
       {"convex faces",
-       [&] { return Call_params().H(Vector_array(corner)).H(edge_array()).H(Minus_one(1)).S(1).V({3, 3, 3}); },
+       [&] { return Call_params().H(Vector_array(corner)).H(edge_array()).H(Hostile(1)).S(1).V({3, 3, 3}); },
        kCpSphereOverlap},
       {"physics convex mesh",
-       [&] { return Call_params().H(Minus_one(3)).S(1).I(0).I(0).V(x_vector).V(y_vector).V(z_vector).V({}); },
+       [&] { return Call_params().H(Hostile(3)).S(1).I(0).I(0).V(x_vector).V(y_vector).V(z_vector).V({}); },
        kAddConvexMesh},
       {"physics triangle mesh",
        [&] {
          // Only the first array is malformed here; the second has an ordinary positive count.
-         return Call_params().H(Minus_one(3)).H(Vector_array({{1, 2, 3}})).S(0).I(0).I(0).V(x_vector)
+         return Call_params().H(Hostile(3)).H(Vector_array({{1, 2, 3}})).S(0).I(0).I(0).V(x_vector)
              .V(y_vector).V(z_vector).V({});
        },
        kAddTriangulatedMesh},
-      {"pack bytes", [&] { return Call_params().M(New_packer()).H(Minus_one(1)); }, kPackBytes},
-      {"pack doubles", [&] { return Call_params().M(New_packer()).H(Minus_one(2)); }, kPackDoubles},
-      {"pack vectors", [&] { return Call_params().M(New_packer()).H(Minus_one(3)); }, kPackVectors},
+      {"pack bytes", [&] { return Call_params().M(New_packer()).H(Hostile(1)); }, kPackBytes},
+      {"pack doubles", [&] { return Call_params().M(New_packer()).H(Hostile(2)); }, kPackDoubles},
+      {"pack vectors", [&] { return Call_params().M(New_packer()).H(Hostile(3)); }, kPackVectors},
   };
   for (const dimension_case_type& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,20 +130,25 @@
   }
 }
 
-// A digest list whose first dimension counts -1 holds one digest that matches nothing: read as no list, it
-// would let any bytes through unchecked.
-class HostileDigestLists : public resourcetest::ResourceNativesTest {
+INSTANTIATE_TEST_SUITE_P(NegativeShapes, HostileArrayDimensions, testing::ValuesIn(kNegativeShapes));
+
+// A digest list whose first dimension has a negative count holds digests that match nothing: read as no list,
+// it would let any bytes through unchecked.
+class HostileDigestLists : public resourcetest::ResourceNativesTest, public Shape_param {
  protected:
-  static int32_t Minus_one_list() {
-    int32_t list = Minus_one(1);
-    // The list does have one element to fill, because its two counts of -1 multiply to 1. It is
-    // therefore a real list with contents, not a null or empty one.
-    Set_handle_handle(list, Get_handle_heap_index(list, 1), Text(std::string(40, '0')));
+  static int32_t Hostile_list() {
+    int32_t list = Hostile(1);
+    // The list does have elements to fill, because its counts multiply to a positive number. It is
+    // therefore a real list with contents, not a null or empty one. Each entry owns its own text.
+    const int32_t first = Get_handle_heap_index(list, 1);
+    for (int32_t i = 0; i < GetParam().elements; i++) {
+      Set_handle_handle(list, first + i, Text(std::string(40, '0')));
+    }
     return list;
   }
 };
 
-TEST_F(HostileDigestLists, NegativeFirstDimensionStopsTheRun) {
+TEST_P(HostileDigestLists, NegativeFirstDimensionStopsTheRun) {
   using resourcetest::Arg;
   using resourcetest::Boolean;
   using resourcetest::Handle;
@@ -117,10 +162,10 @@
     std::function<std::vector<Arg>()> more;  // after the object and the name
   } cases[] = {
       {"sound new", kSoundNew,
-       [] { return std::vector<Arg>{Boolean(false), Handle(Minus_one_list()), Boolean(false)}; }},
-      {"image new", kImageNew, [] { return std::vector<Arg>{Handle(Minus_one_list()), Boolean(false)}; }},
+       [] { return std::vector<Arg>{Boolean(false), Handle(Hostile_list()), Boolean(false)}; }},
+      {"image new", kImageNew, [] { return std::vector<Arg>{Handle(Hostile_list()), Boolean(false)}; }},
       {"data resource new", kDataResourceNew,
-       [] { return std::vector<Arg>{Handle(Minus_one_list()), Boolean(false), Boolean(false)}; }},
+       [] { return std::vector<Arg>{Handle(Hostile_list()), Boolean(false), Boolean(false)}; }},
   };
   Applet_version(13);
   for (const auto& c : cases) {
@@ -135,4 +180,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NegativeShapes, HostileDigestLists, testing::ValuesIn(kNegativeShapes));
+
 }  // namespace
